When a serial port is taken, the message only says that it is in use by another program. The user then has to find out which one before doing anything about it. The message should also give the name and process id of the program that holds the port, whether the port refuses to open as busy or opens but is locked. When no such process can be found, or the only one found is the process that asks, the message should read exactly as it does today. The existing wording should stay at the start of the message.

DescribeDeviceProblem says that a port is in use in two cases. In the first, opening the path fails with EBUSY. In the second, the file opens and is a terminal, but flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. Both produce the same text, "{} is in use by another program", with only the path filled in. The text is correct, but it stops one step short of being useful, because the next thing anyone does is look for the program.

The two cases need different sources, because they are different facts. A failed flock means that some open file description holds a lock on this inode. EBUSY means that the open itself is refused, typically because a process has put the terminal into exclusive mode, and that process need not hold any flock. A single lookup would therefore either miss one case or give a less certain answer in the other.

For the lock I read /proc/locks. Each line there gives the lock type, the pid, and the file as major:minor:inode, with major and minor in hexadecimal. The table also covers processes of other users, which matters because a daemon that holds a port often runs as root. Searching for open descriptors instead would be weaker here: a process may have the device open without holding the lock, and an ordinary user cannot read the descriptors of root's processes.

For EBUSY no table names the process, so I go through the numeric directories of /proc and stat each entry in their fd directories. That stat follows the link to the open file without opening the device again, so it cannot disturb the line. I compare st_rdev and require a character device, so the match holds even if the other program used a different name for the same device, such as a symbolic link. If several processes have the device open, the first one found is named, which still fits the words "in use by".

This second search has a limit: without extra privileges, the fd directories of other users' processes cannot be read. For those, EntryNames returns an empty list and the search moves on. If nothing is found, the result is 0 and the message keeps its present form. I prefer that to an extra hint about running as root, because the search cannot tell whether a hidden process is really the holder.

Take "/dev/ttyUSB0" opened successfully while another process holds its lock. Suppose the device node has inode 678 on a filesystem with major 0 and minor 5, and /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". At present the result is "/dev/ttyUSB0 is in use by another program". With the change, LockHolder builds "00:05:678", matches the line and returns 1234. If /proc/1234/comm contains "portd", the result is "/dev/ttyUSB0 is in use by another program (portd, process 1234)".

Now take the same path when the open fails with EBUSY and process 2210, named "reader", has the device open under the same user. Today the text is again only "/dev/ttyUSB0 is in use by another program". With the change, OpenHolder finds a descriptor of 2210 whose st_rdev equals that of the path, and the text ends in "(reader, process 2210)". If 2210 belongs to another user and its fd directory is unreadable, the text is the one we have today.

The calling process needs care. flock conflicts between two separate opens even within one process, so this code can meet a lock that its own process took through another descriptor. Adding our own name after "another program" would contradict the sentence, so both searches skip getpid(). In that situation the message stays as it is, which also protects any check that locks a terminal and calls this function from the same process.

/proc/locks also lists processes that merely wait for a lock, and those lines have "->" before FLOCK. Reading the fields in order puts "->" where the type belongs and then fails to read the pid from a word, so such a line never matches. POSIX record locks have another type and are ignored as well, which is right because the check that failed was a flock.

The holder may also be gone by the time its name is read, or the pid that took the lock may have exited while a child keeps the descriptor. InUseProblem therefore adds the process only if it can read a line from /proc/<pid>/comm. A bare number for a process that no longer exists would send the reader in the wrong direction. A missing /proc ends the same way, in the plain sentence.

I keep the existing sentence intact and put the addition in parentheses after it. The shared line code asks DescribeDeviceProblem for a reason when the device is at fault, and it takes whatever string comes back, so a longer text should pass through it without trouble. The header's description, "... is in use by another program", remains true, and the function signature does not change. Walking /proc costs some time, but it happens only after an open has already failed with EBUSY.

The order of calls matters in the flock branch. errno is compared before anything else runs, so the later fstat and the reading of /proc cannot spoil that test. The descriptor is still closed after the branch, and status is already declared there, so I can fill it with fstat and pass it on. In the EBUSY branch there is no descriptor, so I stat the path instead. The code of the failed open is already held in error, so that stat does not affect the strerror text for other failures.

A test should open a pseudo-terminal, let a forked child lock it, and check that the parent's message starts with the present sentence and contains the child's pid. A second test should lock the terminal from the test process itself and expect the plain sentence. The EBUSY case is harder to pin down, since a privileged process may be allowed through exclusive mode, so a test for it probably has to be skipped when it runs as root.

@@ -1,23 +1,28 @@
 /*
  * Finds out from the device itself why a serial port cannot be used. It opens the path the way the
  * library does, turns errno into a message, and checks that an open file is a terminal that no
- * other process has locked. A permission refusal is explained by PermissionAdvice, using the
+ * other process has locked. A port in use is reported with the process that holds it, when
+ * /proc shows one. A permission refusal is explained by PermissionAdvice, using the
  * device's owner, group and mode, the process's user and groups, and whether it runs without a
  * terminal.
  */
 #include "tools/plant/port_problem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace tarvo::tools {
@@ -68,6 +73,65 @@
   for (int bit = 8; bit >= 0; --bit)
     text += (mode & (1u << bit)) != 0 ? letters[(8 - bit) % 3] : '-';
   return text;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) names.emplace_back(entry->d_name);
+  closedir(stream);
+  return names;
+}
+
+// Another process that holds a flock on the file, or 0 when none is found. /proc/locks lists the
+// locks of every user's processes, so this also finds a daemon run by root.
+pid_t LockHolder(const struct stat& file) {
+  // The file is written there as major:minor:inode, the first two in hexadecimal.
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(file.st_dev), minor(file.st_dev), file.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". A process that only waits for the lock has
+    // "->" before FLOCK, and its line does not parse here.
+    std::istringstream fields(line);
+    std::string number, type, kind, access, id;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> kind >> access >> pid >> id)) continue;
+    if (type == "FLOCK" && id == wanted && pid != getpid()) return pid;
+  }
+  return 0;
+}
+
+// Another process that has the device open, or 0 when none is found. Without root, only the
+// descriptors of the user's own processes can be read.
+pid_t OpenHolder(const struct stat& device) {
+  for (const std::string& name : EntryNames("/proc")) {
+    // Only the directories of processes are named by a number.
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid <= 0 || pid == getpid()) continue;
+    const std::string directory = fmt::format("/proc/{}/fd/", pid);
+    for (const std::string& link : EntryNames(directory)) {
+      // stat follows the link to the open file and does not open the device.
+      struct stat target {};
+      if (stat((directory + link).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+          target.st_rdev == device.st_rdev)
+        return pid;
+    }
+  }
+  return 0;
+}
+
+// The holder is added only when it is known (not 0) and still there to be named.
+std::string InUseProblem(const std::string& path, pid_t holder) {
+  const std::string problem = fmt::format("{} is in use by another program", path);
+  if (holder <= 0) return problem;
+  std::ifstream comm(fmt::format("/proc/{}/comm", holder));
+  std::string name;
+  if (!std::getline(comm, name)) return problem;
+  return fmt::format("{} ({}, process {})", problem, name, holder);
 }
 
 std::string PermissionProblem(const std::string& path) {
@@ -114,7 +178,10 @@
       return fmt::format(
           "{} does not exist (is the adapter plugged in? dmesg names the device it got)", path);
     if (error == EACCES) return PermissionProblem(path);
-    if (error == EBUSY) return fmt::format("{} is in use by another program", path);
+    if (error == EBUSY) {
+      struct stat device {};
+      return InUseProblem(path, stat(path.c_str(), &device) == 0 ? OpenHolder(device) : 0);
+    }
     return fmt::format("{}: {}", path, std::strerror(error));
   }
   std::string problem;
@@ -124,7 +191,7 @@
                   ? fmt::format("{} is a regular file, not a serial device", path)
                   : fmt::format("{} is not a serial device", path);
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    problem = fmt::format("{} is in use by another program", path);
+    problem = InUseProblem(path, fstat(fd, &status) == 0 ? LockHolder(status) : 0);
   }
   ::close(fd);
   return problem;
